The shape tests check a few chosen pixels or count a single colour, so a drawing call that also paints where it should not can pass them. Make them account for the rest of the canvas: border and untouched ground around rectangles and frames, nothing outside the box of the star or the ellipse, and the full split of the checker pattern. Also cover behaviour that has no check here today: holes in multi-polygon fills under both fill modes and both inner directions, a second InvertRect undoing the first, a moved brush origin, and hatching on an opaque background. Existing checks stay.

The common weakness in these tests is that each one looks at too little of the canvas. The rectangle test ends with Count(Red), the star test probes single points such as (50, 30) and (5, 90), and the ellipse test probes (15, 25) just below its box. Those checks say that certain pixels are right, but they say little about the others. A shape routine that draws correctly and also leaves a stray span elsewhere would satisfy them.

The rectangle test shows this with numbers. After the second Rectangle call the present check expects 6 * 4 + 3 * 3, which is 33 red pixels. Suppose the border code also painted one black pixel in a far corner. The red count would still be 33 and that check would pass. With the new lines, Count(Black) would give 25 where 8 * 6 - 6 * 4 = 24 is expected, and Count(White) would give 342 where 20 * 20 - 8 * 6 - 3 * 3 = 343 is expected, so both would fail.

For rectangles and frames, counting all the colours is enough, because their areas follow from simple arithmetic. Once red, black and white add up to the 400 pixels of the canvas, there is no room left for an unexpected colour. I prefer this to more At probes, since a probe only helps if I guess where the mistake lands.

For the star and the ellipse, an exact area is the wrong thing to pin down. It would depend on how the edges are rasterised, and neither the existing checks nor the header declarations state that count. What can be stated safely is that nothing outside the bounding box changes. So I add a small helper, StrayPixels, which takes the canvas, its size and a box, and returns how many pixels outside the box are no longer white. The size is passed in because Canvas keeps its width and height private and offers no accessor for them.

The box for each shape needs some care. The ellipse box can be exactly {5, 5, 25, 25}, because the comment there already says that the box excludes its right and bottom edge. For the star I use {2, 5, 99, 96}, which includes the outermost vertices themselves. Whether a pen-less polygon fills the pixel at its rightmost vertex is an edge rule that this test does not need to settle, and the slightly wider box still catches any real leak.

The fill mode deserves a second shape. The star shows that ALTERNATE and WINDING differ at the centre, but a self-crossing outline cannot show the role of direction, because there is only one outline. PolyPolygon with two nested squares does. If the inner square runs the same way as the outer one, the winding number inside it is 2, so WINDING fills it. If it runs the other way, the number is 0 and the hole stays open. ALTERNATE counts two crossings in both cases and leaves the hole white.

The new test therefore loops over both modes and both directions, and expects the centre (30, 30) to be black only for WINDING with the same direction. It also probes (15, 30), which lies in the ring between the squares and must be black in all four combinations. Without that probe, a call that draws nothing would pass three of the four. Both points lie well away from any edge, so the result does not hang on rasterisation details.

In the FrameRect and InvertRect test, the present lines check columns 1, 8 and 2 on row 4 only, so a frame missing its top or bottom side would pass. The box is 8 by 8, so a one-pixel frame has 64 - 36 = 28 black pixels, the face keeps 36, and the margin around the box is 100 - 64 = 36 white pixels. Counting these three colours covers all four sides as well as the margin.

InvertRect has a natural property to check: applied twice to the same rectangle it restores what was there. After the first call no black may remain, and after the second the counts of 28 black and 36 face pixels must be back. I do not write out the inverted face colour, because the round trip already checks that nothing is lost. The counts do rely on the button face being neither black nor white, which probably holds since the header describes these as the classic Windows scheme colours.

For the pattern brush, the present probes touch only rows 0 and 1. The checker alternates on each pixel, so a 16 by 16 fill must split evenly into 128 red and 128 blue, and a tile that went wrong in a later row would very likely break that balance. The brush origin can then be tested cheaply with the same brush. Moving it by one column swaps the two colours, so (0, 0) goes from red to blue and (1, 0) becomes red. Because the tile alternates, the test does not depend on the sign of the shift, but it does show that the origin is honoured.

The hatch brush is checked only in TRANSPARENT mode here, where 15 pixels are red and the other 49 stay white. The header says that OPAQUE fills behind hatches with the background colour, and that path needs its own check. Filling the same canvas again with OPAQUE and a blue background must keep the 15 red pixels and turn the other 49 blue. Reusing the canvas is deliberate, because it also shows that the white ground is overwritten.

All of this stays inside the tests, and the existing checks keep their expectations. The calls I add are ones that Gdi.h declares, and I expect them to follow the Win32 semantics which that header promises. If one of the new checks fails, the drawing code should be examined before the expected number is changed, since each number comes from a box size, a tile or a documented mode.

@@ -6,6 +6,23 @@
 #include "platform/winapi/gdi/tests/GdiFixture.h"
 
 #include "platform/winapi/gdi/SysColors.h"
+
+namespace {
+
+// Pixels outside `box` on a width x height canvas that are no longer white; `box` excludes its
+// right and bottom edge.
+int StrayPixels(const Canvas& canvas, int width, int height, const RECT& box)
+{
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            n += !inside && canvas.At(x, y) != White;
+        }
+    return n;
+}
+
+} // namespace
 
 TEST(Shapes, RectangleBorderAndInterior)
 {
@@ -24,6 +41,9 @@
     Rectangle(canvas.Dc(), 12, 12, 16, 16);
     // Without a pen only 12..14 by 12..14 fills, 3 x 3 more red pixels.
     EXPECT_EQ(canvas.Count(Red), 6 * 4 + 3 * 3);
+    // The first rectangle covers 8 x 6 pixels with its border; all the rest is untouched.
+    EXPECT_EQ(canvas.Count(Black), 8 * 6 - 6 * 4);
+    EXPECT_EQ(canvas.Count(White), 20 * 20 - 8 * 6 - 3 * 3);
     SelectObject(canvas.Dc(), old);
     DeleteObject(brush);
 }
@@ -42,6 +62,29 @@
         EXPECT_EQ(canvas.At(50, 55), mode == WINDING ? Black : White);
         EXPECT_EQ(canvas.At(50, 30), Black);
         EXPECT_EQ(canvas.At(5, 90), White);
+        // The vertices span columns 2..98 and rows 5..95.
+        EXPECT_EQ(StrayPixels(canvas, 100, 100, {2, 5, 99, 96}), 0);
+    }
+}
+
+TEST(Shapes, PolyPolygonHoleDependsOnModeAndDirection)
+{
+    // A square inside a square: the inner one runs the same way as the outer one, or against it.
+    const POINT same[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {20, 20}, {40, 20}, {40, 40}, {20, 40}};
+    const POINT opposite[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {20, 20}, {20, 40}, {40, 40}, {40, 20}};
+    const int counts[] = {4, 4};
+    for (int mode : {ALTERNATE, WINDING}) {
+        for (const POINT* points : {same, opposite}) {
+            Canvas canvas(60, 60);
+            SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
+            SelectObject(canvas.Dc(), GetStockObject(BLACK_BRUSH));
+            SetPolyFillMode(canvas.Dc(), mode);
+            PolyPolygon(canvas.Dc(), points, counts, 2);
+            EXPECT_EQ(canvas.At(15, 30), Black);
+            // Only two turns in the same direction add up to a non-zero winding number.
+            EXPECT_EQ(canvas.At(30, 30), mode == WINDING && points == same ? Black : White);
+            EXPECT_EQ(StrayPixels(canvas, 60, 60, {10, 10, 51, 51}), 0);
+        }
     }
 }
 
@@ -56,6 +99,7 @@
     // The box excludes its right and bottom edge, so (15, 25) stays white while (15, 5) on the top
     // edge is filled.
     EXPECT_EQ(canvas.At(15, 25), White);
+    EXPECT_EQ(StrayPixels(canvas, 30, 30, {5, 5, 25, 25}), 0);
 }
 
 TEST(Shapes, FillRectTakesSystemColourValuesAndFrameRectIsOnePixel)
@@ -69,9 +113,18 @@
     EXPECT_EQ(canvas.At(1, 4), Black);
     EXPECT_EQ(canvas.At(8, 4), Black);
     EXPECT_EQ(canvas.At(2, 4), GetSysColor(COLOR_BTNFACE));
+    // The frame of the 8 x 8 box leaves a 6 x 6 face, and the margin around the box stays white.
+    EXPECT_EQ(canvas.Count(Black), 8 * 8 - 6 * 6);
+    EXPECT_EQ(canvas.Count(GetSysColor(COLOR_BTNFACE)), 6 * 6);
+    EXPECT_EQ(canvas.Count(White), 10 * 10 - 8 * 8);
     InvertRect(canvas.Dc(), &r);
     // InvertRect turns the black frame white.
     EXPECT_EQ(canvas.At(1, 4), White);
+    EXPECT_EQ(canvas.Count(Black), 0);
+    // Inverting the same box again restores the frame and the face.
+    InvertRect(canvas.Dc(), &r);
+    EXPECT_EQ(canvas.Count(Black), 8 * 8 - 6 * 6);
+    EXPECT_EQ(canvas.Count(GetSysColor(COLOR_BTNFACE)), 6 * 6);
 }
 
 TEST(Shapes, HatchAndMonochromePatternBrushesUseDcColours)
@@ -93,6 +146,14 @@
     // Row 1 holds 0xAA, so its first bit flips to background; the 8-pixel pattern repeats at x =
     // 8.
     EXPECT_EQ(canvas.At(8, 0), Red);
+    // The checker splits the 16 x 16 canvas evenly.
+    EXPECT_EQ(canvas.Count(Red), 128);
+    EXPECT_EQ(canvas.Count(Blue), 128);
+    // Moving the brush origin by one column swaps the two colours.
+    SetBrushOrgEx(canvas.Dc(), 1, 0, nullptr);
+    FillRect(canvas.Dc(), &r, brush);
+    EXPECT_EQ(canvas.At(0, 0), Blue);
+    EXPECT_EQ(canvas.At(1, 0), Red);
     DeleteObject(brush);
 
     Canvas hatched(8, 8);
@@ -103,5 +164,11 @@
     // TRANSPARENT the rest stays white.
     EXPECT_EQ(hatched.Count(Red), 15);
     EXPECT_EQ(hatched.Count(White), 64 - 15);
+    // With OPAQUE the background colour fills the ground between the same lines.
+    SetBkMode(hatched.Dc(), OPAQUE);
+    SetBkColor(hatched.Dc(), Blue);
+    FillRect(hatched.Dc(), &r, hatch);
+    EXPECT_EQ(hatched.Count(Red), 15);
+    EXPECT_EQ(hatched.Count(Blue), 64 - 15);
     DeleteObject(hatch);
 }
